The randomized middleware index test claims to hold the grouped index to the plain walk, but it only asks `before`. `runs_before`, which promises the same names as shared runs, is never compared with anything there. A wrong run length or a missed group in that form would therefore pass the test, although routes carry their middleware as runs.

Please have the test hold both forms of the answer to the walk for every owner, path and limit it tries. Also add a small fixed example whose expected run names can be read directly, covering order, path scope, owner and repeated names.

The randomized test builds a `MiddlewareIndex` over random mounts and asks it one question per owner, path and limit. It compares `index.before(owner, limit, path)` with `express::middleware_registered_before` for the same arguments. The comment above the test says that the grouped index must answer like the walk over every `use()` call, and the comment at the top of the file says the same. The index has two ways of answering, however, and the loop only asks one of them.

The other way is `runs_before`. It is declared to give the same names as `before`, but as a few shared runs, each meaning the first `count` names of a longer list. This is also the form that reaches the rest of the program: a `DiscoveredRoute` holds `middleware_runs`, and the fixture support turns them into hints through `middleware_run_names`. The fixtures therefore probably exercise `runs_before` indirectly, but only for the few mounts written in their trees.

The two forms can drift apart because a run depends on a cut position that a set of names does not expose. If a count were one call too long, the runs would include middleware registered at or after the limit. If one group of scopes were skipped, they would lose names. In both cases `before` could still be right, and the present loop would pass.

The most direct remedy is to put the same question to `runs_before` inside the existing loop. The random mounts already contain the awkward cases: the root variants `""`, `"/"` and `"//"`, trailing slashes, `/ab` beside `/a`, colliding offsets, repeated names and mounts with a `target`. A second randomized test would have to repeat that whole generator and gain nothing. I also prefer to compare the runs with the walk and not with `before`. The walk is the reference here, and a mistake shared by both index forms should not cancel itself out.

Runs cannot be compared with a `std::set<std::string>` as they stand, so I need a small function that reads them into a vector of strings. It goes through `middleware_run_names`, which returns the names in byte order without repeats. A `std::set<std::string>` iterates in that same order, so the expected vector is just the set copied from `begin()` to `end()`. A vector comparison also checks that no name appears twice, which a conversion of the runs into a set would hide.

Lifetime needs some care, because `middleware_run_names` returns pointers to strings that the runs own. The function takes the runs by const reference and copies each string before it returns. A temporary returned by `runs_before` lives until the end of the full expression, so the pointers are valid while they are read, and the result owns its text.

A comparison between two implementations still says little to a person reading it, so I also want a fixed example with literal answers. The application mounts `log` and `auth` at `/` on offset 10, `guard` and `auth` at `/admin` on offset 20, and `cors` at `/` on offset 30. A `router` mount at offset 25 carries `other`, which must not show up for `app`. Since `auth` is registered twice, a repeat across scopes is part of the example.

Take `app` at limit 21 as a sample. For `/admin/x` both earlier mounts apply, so the runs must read `auth`, `guard`, `log`, with `auth` once. For `/users` the `/admin` mount does not apply, which leaves `auth` and `log`. In the present loop a question of this kind only checks the set from `before`, so runs that wrongly included `guard` for `/users` would go unnoticed. With the new assertions, both the fixed example and the matching kind of random case fail on that mistake.

The limits pin the cut itself. At limit 10 the answer is empty, because a mount at offset 10 does not count for a registration at the same offset, and at limit 11 it becomes `auth`, `log`. At limit 31 `/users` also gains `cors`, so the list of root-scoped names has to be cut differently for 21 and for 31. I leave the number and layout of the runs unchecked. The declaration only promises a few of them, and an assertion on their shape would tie the test to the grouping.

In the loop I compute the walk's answer once and use it for both assertions, so the reference is not computed a second time. The `before` check keeps its meaning and its failure text, and the runs check appends "as runs" so that a failure shows which form disagreed. The comment that counts 378 comparisons a round has to change, because there are still 378 questions but now two comparisons for each. The two comments that describe the randomized test should mention both forms as well, and `<set>` and `<vector>` belong among the includes now that the new code names those types itself.

@@ -3,8 +3,8 @@
  * tests compare complete scans with stored expectations, also across thread counts, while the
  * later tests write small projects to a temporary directory, index them and inspect the routes and
  * diagnostics. In between, prefix joining, middleware scope and middleware hints are checked
- * directly. A randomized test holds the grouped middleware index to the answers of the plain walk
- * over the same mounts.
+ * directly. A randomized test holds the grouped middleware index, asked for a set of names and for
+ * shared runs of names, to the answers of the plain walk over the same mounts.
  */
 #include "analyzers/express/express.h"
 
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +40,16 @@
                           [](const fs::path& root, const JsModuleIndex& index) {
                             return scan_express_routes(root, index);
                           });
+}
+
+// The names that `runs` stand for, in byte order and without repeats. They are copied, so the
+// result may outlive the runs.
+std::vector<std::string> run_names(const std::vector<HintNameRun>& runs) {
+  std::vector<std::string> names;
+  for (const std::string* name : middleware_run_names(runs)) {
+    names.push_back(*name);
+  }
+  return names;
 }
 
 // Mounts across files, nested routers, a router mounted twice, route chains,
@@ -128,8 +140,31 @@
             "Express registered middleware 'b.json' before the handler");
 }
 
-// The grouped index must answer like the walk over every use() call, for
-// scoped, root, trailing-slash, repeated and cross-file mounts alike.
+// The runs of a registration name the earlier middleware of its owner whose
+// path covers it, each name once.
+TEST(MiddlewareIndex, RunsNameTheMiddlewareBeforeTheLimit) {
+  // "auth" is registered under two scopes, and the router's "other" must never show up for app.
+  const std::vector<express::ExpressMount> mounts = {
+      {"app", "/", {"log", "auth"}, std::nullopt, 10, {}},
+      {"app", "/admin", {"guard", "auth"}, std::nullopt, 20, {}},
+      {"router", "/", {"other"}, std::nullopt, 25, {}},
+      {"app", "/", {"cors"}, std::nullopt, 30, {}},
+  };
+  const express::MiddlewareIndex index(mounts);
+  EXPECT_THAT(run_names(index.runs_before("app", 10, "/admin")), IsEmpty());
+  EXPECT_THAT(run_names(index.runs_before("app", 11, "/admin")),
+              ElementsAre("auth", "log"));
+  EXPECT_THAT(run_names(index.runs_before("app", 21, "/admin/x")),
+              ElementsAre("auth", "guard", "log"));
+  EXPECT_THAT(run_names(index.runs_before("app", 21, "/users")),
+              ElementsAre("auth", "log"));
+  EXPECT_THAT(run_names(index.runs_before("app", 31, "/users")),
+              ElementsAre("auth", "cors", "log"));
+}
+
+// The grouped index must answer like the walk over every use() call, as a
+// set and as runs, for scoped, root, trailing-slash, repeated and cross-file
+// mounts alike.
 TEST(MiddlewareIndex, AgreesWithMiddlewareRegisteredBefore) {
   // The values sit close together on purpose: "/ab" starts like "/a" but is a different segment,
   // "/a/" differs by its trailing slash, and "", "/" and "//" are variants of the root.
@@ -163,12 +198,17 @@
     for (const std::string& owner : owners) {
       for (const std::string& path : paths) {
         // The limits span both extremes: nothing lies before 0, and 20 is beyond the largest
-        // offset. With 2 owners and 9 paths this makes 378 comparisons a round.
+        // offset. With 2 owners and 9 paths this makes 378 questions a round, each put to both
+        // forms of the index.
         for (uint64_t limit = 0; limit <= 20; ++limit) {
-          ASSERT_EQ(
-              index.before(owner, limit, path),
-              express::middleware_registered_before(mounts, owner, limit, path))
+          const std::set<std::string> expected =
+              express::middleware_registered_before(mounts, owner, limit, path);
+          ASSERT_EQ(index.before(owner, limit, path), expected)
               << owner << " " << path << " " << limit;
+          // The set iterates in byte order, which is also the order of the run names.
+          ASSERT_EQ(run_names(index.runs_before(owner, limit, path)),
+                    std::vector<std::string>(expected.begin(), expected.end()))
+              << owner << " " << path << " " << limit << " as runs";
         }
       }
     }
